The layout of the saved camera block is spelled out by hand in three places: a comment, the numeric offsets used for saving, and the same offsets again for loading. Nothing ties them to the declared sizes of 100 and 92 bytes, so a mistyped offset compiles and quietly damages a saved game. Please rework the saving and loading so that the order and width of the fields are stated once, and so that a mismatch with either declared size stops the build. The stored bytes, the versions accepted, the blocks refused and the view's state afterwards must stay as they are.

The camera block is a small binary record: a version byte, a run of little-endian fields and a closing validity byte. `SaveCameraBlock` writes it by adding literal offsets to a pointer, such as `p + 39` for `g_jumpAsteroid` and `p + 67 + 4 * i` for `homeForward`. `LoadCameraBlock` reads it back with its own copy of the same literals. A comment above the save code lists the offsets a third time.

These three lists agree today, so I am not chasing a wrong result. The weakness is that the agreement rests on careful typing. If someone changes an offset on one side, the code still compiles and a field silently picks up its neighbour's bytes. The declared sizes have the same problem, because `kCameraBlockSize` and `kCameraBlockSizeV1` have no compile-time link to the offsets.

What I want is one statement of the layout that both directions follow. The fields go into a plain struct, `CameraBlockFields`, and a function template, `VisitCameraFields`, hands them to a stream object in stored order. The writer, the reader and a byte counter are three such streams. Offsets then stop being something a person types, since each one follows from the widths of the fields before it.

The obvious smaller step is to name the offsets as constants and use those names on both sides. That removes the duplicate literals, but the constants still have to be added up by hand, and a field could still be written with one width and read with another. Copying the whole struct with `memcpy` is not an option either. Padding would enter the stored bytes, and the byte order would become the host's, while the present helpers deliberately write the low byte first.

The counter makes the size check possible at compile time. `CameraBlockSizeOf` runs the layout through `FieldSizer`, then adds one byte for the version and one for the validity byte. The version 1 fields take 4 + 4 + 2 + 4 + 24 + 2 + 2 + 24 + 12 + 12 = 90 bytes, which gives 92. The fog and star-background fields take another 8, which gives 100. Two `static_assert` lines compare these results with the declared constants, so a field of the wrong width, or a forgotten one, fails the build.

The version split needs care. The present `LoadState` reads 92 bytes when the first byte is 1 and 100 bytes for any other value, including 0 and values that are refused afterwards. If the layout included the last two fields under the condition `version > 1`, a first byte of 0 would yield 92. The block would still be refused, but the file position would end 8 bytes earlier than it does now. I therefore stop the layout early only when the version equals 1, which keeps 100 for a first byte of 0 or 3.

The existing helpers come as one pair per type: `PutU16` and `GetU16`, `PutF32` and `GetF32`, and so on. One templated `Field` in the writer and one in the reader can replace them. Each copies the value through an unsigned integer of the same width with `memcpy`, as the float helpers do now, and shifts the bytes out lowest first or in highest first. An array is handled element by element, so the three-component vectors need no loops at the call site. The choice of word type needs `<type_traits>`, and a `static_assert` refuses any field whose width is not 2, 4 or 8 bytes.

Take `g_jumpAsteroid` equal to 0x1234. Today `PutU16(p + 39, ...)` puts 0x34 at offset 39 and 0x12 at offset 40. Under the new code the version byte and the preceding fields occupy 1 + 4 + 4 + 2 + 4 + 24 = 39 bytes, so the writer appends 0x34 as the byte at offset 39 and 0x12 as the one at 40. The reader takes the two bytes from the same place and rebuilds 0x1234, because it walks the same sequence.

For a refusal, take a 100-byte block whose first byte is 1 and whose byte 91 is 0x00. Today the size resolves to 92, the byte at index 91 is not 0xFE, and the load returns false. In the new code `CameraBlockSizeOf(1)` is also 92, so the same byte is compared and the result is the same. If byte 91 is 0xFE and the positions and vectors are sound, the block is accepted and the bytes after it are ignored, since the length test remains `b.size() < size`.

Loading must stay all or nothing. At present the fields that need checking are decoded into local arrays and tested before the view is touched. I keep that property by decoding the whole block into a local `CameraBlockFields`. `DecodeCameraBlock` covers the empty block, the version, the length, the validity byte and the field checks, and `LoadCameraBlock` applies the result only after it succeeds. The checks on the two positions and the two direction vectors move into `PlausibleCamera`, which still calls `InCube` and `FiniteVector`, so their limits do not change.

Applying the values keeps its rules. The asteroid flags, the grid flag, the fog and the star background still turn any nonzero stored number into 1. The stored count of live views is decoded because it occupies two bytes in the middle of the layout, but it is still not applied, for the reason the comment there already gives. The fog and star-background setters still run only for a block newer than version 1, so an older block does not switch either of them off by way of the struct's zero defaults.

On the saving side, clearing the pending command and the grid motion still comes first, and after that the view fills the struct and encodes it. The encoder appends to a vector instead of filling a buffer of preset size, so the length of the result is whatever the layout produces. The `static_assert` lines guarantee that this is 100 for version 2. `SaveState` probably writes the returned vector as it stands, so it should need no attention.

The interface does not move. I know that the view tests save a block, load it back, and expect certain altered blocks to be refused, and those calls keep their signatures and their answers. The layout types and templates stay in the file's unnamed namespace, because nothing outside needs them.

A test should pin the stored format itself and not just a round trip, because a round trip still passes if both directions shift together. I would set distinct values in the view and compare chosen bytes: 2 at index 0, the jump asteroid at 39 and 40, the fog flag at 91 and 0xFE at 99. A 92-byte version 1 block built by hand should load and leave the fog and star settings alone. For `LoadState`, a stream starting with 0 should be refused with its position 100 bytes further on, which fixes the version split described above.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "Game/app/AppGlobals.h"
 #include "Game/base/GInstData.h"
@@ -54,9 +55,67 @@
 
 namespace {
 
-// Last byte of every camera block. LoadCameraBlock checks it at the final index of the size
+// Last byte of every camera block. DecodeCameraBlock checks it at the final index of the size
 // expected for the block's version.
 constexpr std::uint8_t kValidityByte = 0xFE;
+
+// A camera block's version and the fields stored between its version byte and its validity byte.
+struct CameraBlockFields {
+  std::uint8_t version = kCameraBlockVersion;
+  std::uint32_t nearAsteroid = 0;
+  std::uint32_t closeToAsteroid = 0;
+  std::uint16_t liveViews = 0;
+  std::uint32_t gridShown = 0;
+  double target[3] = {};
+  std::uint16_t jumpAsteroid = 0;
+  std::uint16_t shipCycleIndex = 0;
+  double homePosition[3] = {};
+  float homeForward[3] = {};
+  float homeUp[3] = {};
+  std::uint32_t distanceFog = 0;
+  std::uint32_t starBackground = 0;
+};
+
+// The one statement of the stored layout: the fields in their order, each as wide as its type and
+// without padding. Sizing, writing and reading all go through here.
+template <typename Fields, typename Stream>
+constexpr void VisitCameraFields(Fields& fields, Stream& stream) {
+  stream.Field(fields.nearAsteroid);
+  stream.Field(fields.closeToAsteroid);
+  stream.Field(fields.liveViews);
+  stream.Field(fields.gridShown);
+  stream.Field(fields.target);
+  stream.Field(fields.jumpAsteroid);
+  stream.Field(fields.shipCycleIndex);
+  stream.Field(fields.homePosition);
+  stream.Field(fields.homeForward);
+  stream.Field(fields.homeUp);
+  // Version 1 ends here. Any other number, known or not, is taken to have the full layout.
+  if (fields.version == 1) return;
+  stream.Field(fields.distanceFog);
+  stream.Field(fields.starBackground);
+}
+
+// Adds up the stored widths of the fields.
+struct FieldSizer {
+  std::size_t size = 0;
+  template <typename T>
+  constexpr void Field(const T&) {
+    size += sizeof(T);
+  }
+};
+
+// The whole block's size, with the version byte and the validity byte.
+constexpr std::size_t CameraBlockSizeOf(std::uint8_t version) {
+  CameraBlockFields fields;
+  fields.version = version;
+  FieldSizer sizer;
+  VisitCameraFields(fields, sizer);
+  return 1 + sizer.size + 1;
+}
+static_assert(CameraBlockSizeOf(1) == kCameraBlockSizeV1);
+static_assert(CameraBlockSizeOf(kCameraBlockVersion) == kCameraBlockSize);
+
 // The world's cube, with room for a camera standing off its faces.
 constexpr double kCubeLow = 0.0;
 constexpr double kCubeHigh = 2200.0;
@@ -74,6 +133,12 @@
 bool FiniteVector(const float v[3]) {
   return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]) &&
          v[0] * v[0] + v[1] * v[1] + v[2] * v[2] > 1e-6f;
+}
+
+// Whether a decoded block describes a camera the world can hold.
+bool PlausibleCamera(const CameraBlockFields& fields) {
+  return InCube(fields.target) && InCube(fields.homePosition) && FiniteVector(fields.homeForward) &&
+         FiniteVector(fields.homeUp);
 }
 
 // A scripted run keeps the world still so that captures taken after waits on
@@ -88,54 +153,70 @@
 
 // Little-endian fields of the camera block.
 namespace bytes {
-// Low byte first: 0x1234 is written as 0x34, 0x12.
-void PutU16(std::uint8_t* p, std::uint16_t v) {
-  p[0] = static_cast<std::uint8_t>(v);
-  p[1] = static_cast<std::uint8_t>(v >> 8);
-}
-void PutU32(std::uint8_t* p, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-void PutU64(std::uint8_t* p, std::uint64_t v) {
-  for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-std::uint16_t GetU16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
-// Reads from the top byte down, so that p[0] ends as the lowest byte: bytes 01 00 00 00 give 1.
-std::uint32_t GetU32(const std::uint8_t* p) {
-  std::uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | p[i];
-  return v;
-}
-std::uint64_t GetU64(const std::uint8_t* p) {
-  std::uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
-  return v;
-}
-// The float's bit pattern is copied through memcpy and written in little-endian order, whatever
-// the host's byte order.
-void PutF32(std::uint8_t* p, float f) {
-  std::uint32_t v;
-  std::memcpy(&v, &f, 4);
-  PutU32(p, v);
-}
-void PutF64(std::uint8_t* p, double d) {
-  std::uint64_t v;
-  std::memcpy(&v, &d, 8);
-  PutU64(p, v);
-}
-float GetF32(const std::uint8_t* p) {
-  const std::uint32_t v = GetU32(p);
-  float f;
-  std::memcpy(&f, &v, 4);
-  return f;
-}
-double GetF64(const std::uint8_t* p) {
-  const std::uint64_t v = GetU64(p);
-  double d;
-  std::memcpy(&d, &v, 8);
-  return d;
-}
+// The unsigned integer that carries a field's bit pattern, floating-point fields included.
+template <typename T>
+using WordOf = std::conditional_t<sizeof(T) == 8, std::uint64_t,
+                                  std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint16_t>>;
+
+// Appends fields low byte first, whatever the host's byte order: 0x1234 is written as 0x34, 0x12.
+// An array goes element by element.
+struct FieldWriter {
+  std::vector<std::uint8_t>& out;
+  template <typename T>
+  void Field(const T& value) {
+    if constexpr (std::is_array_v<T>) {
+      for (const auto& element : value) Field(element);
+    } else {
+      static_assert(sizeof(WordOf<T>) == sizeof(T));
+      WordOf<T> word;
+      std::memcpy(&word, &value, sizeof word);
+      for (std::size_t i = 0; i < sizeof word; ++i) out.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
+    }
+  }
+};
+
+// Reads fields as FieldWriter wrote them. The caller has checked that the bytes are there.
+struct FieldReader {
+  const std::uint8_t* at;
+  template <typename T>
+  void Field(T& value) {
+    if constexpr (std::is_array_v<T>) {
+      for (auto& element : value) Field(element);
+    } else {
+      static_assert(sizeof(WordOf<T>) == sizeof(T));
+      // From the top byte down, so that at[0] ends as the lowest byte: bytes 01 00 00 00 give 1.
+      std::uint64_t bits = 0;
+      for (std::size_t i = sizeof(T); i > 0; --i) bits = (bits << 8) | at[i - 1];
+      const WordOf<T> word = static_cast<WordOf<T>>(bits);
+      std::memcpy(&value, &word, sizeof word);
+      at += sizeof word;
+    }
+  }
+};
 }  // namespace bytes
+
+std::vector<std::uint8_t> EncodeCameraBlock(const CameraBlockFields& fields) {
+  std::vector<std::uint8_t> b;
+  b.reserve(CameraBlockSizeOf(fields.version));
+  b.push_back(fields.version);
+  bytes::FieldWriter writer{b};
+  VisitCameraFields(fields, writer);
+  b.push_back(kValidityByte);
+  return b;
+}
+
+// False for a block that must not be applied; `fields` is then of no use.
+bool DecodeCameraBlock(std::span<const std::uint8_t> b, CameraBlockFields& fields) {
+  if (b.empty()) return false;
+  // Version 0 and versions newer than this code are refused.
+  fields.version = b[0];
+  if (fields.version == 0 || fields.version > kCameraBlockVersion) return false;
+  const std::size_t size = CameraBlockSizeOf(fields.version);
+  if (b.size() < size || b[size - 1] != kValidityByte) return false;
+  bytes::FieldReader reader{b.data() + 1};
+  VisitCameraFields(fields, reader);
+  return PlausibleCamera(fields);
+}
 
 }  // namespace
 
@@ -270,48 +351,27 @@
   SharedScreen().commandUnitId = 0xFFFFFFFF;
   SharedScreen().pendingOrderOption = 0xFF;
   gridRate = 0.f;
-  // Layout by offset: 0 version, 1 and 5 the asteroid flags, 9 the live-view count, 11 the grid
-  // flag, 15 target (3 doubles), 39 jump asteroid, 41 ship-cycle index, 43 home position (3
-  // doubles), 67 forward and 79 up (3 floats each), 91 fog, 95 star background, 99 validity byte.
-  std::vector<std::uint8_t> b(kCameraBlockSize, 0);
-  std::uint8_t* p = b.data();
-  p[0] = kCameraBlockVersion;
-  bytes::PutU32(p + 1, nearAsteroid);
-  bytes::PutU32(p + 5, closeToAsteroid);
-  bytes::PutU16(p + 9, g_live3DViews);
-  bytes::PutU32(p + 11, g_gridShown);
-  for (int i = 0; i < 3; ++i) bytes::PutF64(p + 15 + 8 * i, target[i]);
-  bytes::PutU16(p + 39, g_jumpAsteroid);
-  bytes::PutU16(p + 41, shipCycleIndex);
-  for (int i = 0; i < 3; ++i) bytes::PutF64(p + 43 + 8 * i, homePosition[i]);
-  for (int i = 0; i < 3; ++i) bytes::PutF32(p + 67 + 4 * i, homeForward[i]);
-  for (int i = 0; i < 3; ++i) bytes::PutF32(p + 79 + 4 * i, homeUp[i]);
-  bytes::PutU32(p + 91, static_cast<std::uint32_t>(IsDistanceFogOn()));
-  bytes::PutU32(p + 95, static_cast<std::uint32_t>(IsStarBackgroundOn()));
-  p[99] = kValidityByte;
-  return b;
+  CameraBlockFields fields;
+  fields.nearAsteroid = nearAsteroid;
+  fields.closeToAsteroid = closeToAsteroid;
+  fields.liveViews = g_live3DViews;
+  fields.gridShown = g_gridShown;
+  std::memcpy(fields.target, target, sizeof target);
+  fields.jumpAsteroid = g_jumpAsteroid;
+  fields.shipCycleIndex = shipCycleIndex;
+  std::memcpy(fields.homePosition, homePosition, sizeof homePosition);
+  std::memcpy(fields.homeForward, homeForward, sizeof homeForward);
+  std::memcpy(fields.homeUp, homeUp, sizeof homeUp);
+  fields.distanceFog = static_cast<std::uint32_t>(IsDistanceFogOn());
+  fields.starBackground = static_cast<std::uint32_t>(IsStarBackgroundOn());
+  return EncodeCameraBlock(fields);
 }
 
 bool CVB3DView::LoadCameraBlock(std::span<const std::uint8_t> b) {
-  if (b.empty()) return false;
-  const std::uint8_t version = b[0];
-  // Version 0 and versions newer than this code are refused. Version 1 blocks are shorter and stop
-  // before the fog and star fields.
-  if (version == 0 || version > kCameraBlockVersion) return false;
-  const std::size_t size = version == 1 ? kCameraBlockSizeV1 : kCameraBlockSize;
-  if (b.size() < size || b[size - 1] != kValidityByte) return false;
-  const std::uint8_t* p = b.data();
-  double newTarget[3], newHome[3];
-  float newForward[3], newUp[3];
-  // Every field is decoded and checked into locals before anything is applied, so a refused block
-  // leaves the view untouched.
-  for (int i = 0; i < 3; ++i) {
-    newTarget[i] = bytes::GetF64(p + 15 + 8 * i);
-    newHome[i] = bytes::GetF64(p + 43 + 8 * i);
-    newForward[i] = bytes::GetF32(p + 67 + 4 * i);
-    newUp[i] = bytes::GetF32(p + 79 + 4 * i);
-  }
-  if (!InCube(newTarget) || !InCube(newHome) || !FiniteVector(newForward) || !FiniteVector(newUp)) return false;
+  // The whole block is decoded and checked into a local before anything is applied, so a refused
+  // block leaves the view untouched.
+  CameraBlockFields fields;
+  if (!DecodeCameraBlock(b, fields)) return false;
 
   // Command state, the target line and camera motion are cleared before the loaded camera takes
   // over.
@@ -322,22 +382,22 @@
   targetLineActive = 0;
   StopCameraMotion();
   // Any nonzero stored value is read as 1.
-  nearAsteroid = bytes::GetU32(p + 1) ? 1 : 0;
-  closeToAsteroid = bytes::GetU32(p + 5) ? 1 : 0;
+  nearAsteroid = fields.nearAsteroid ? 1 : 0;
+  closeToAsteroid = fields.closeToAsteroid ? 1 : 0;
   // The count of live views at saving time says nothing about the views
   // living now, which keep the shared world by their own count: not applied.
-  g_gridShown = bytes::GetU32(p + 11) ? 1 : 0;
-  std::memcpy(target, newTarget, sizeof target);
-  g_jumpAsteroid = bytes::GetU16(p + 39);
-  shipCycleIndex = bytes::GetU16(p + 41);
-  std::memcpy(homePosition, newHome, sizeof homePosition);
-  std::memcpy(homeForward, newForward, sizeof homeForward);
-  std::memcpy(homeUp, newUp, sizeof homeUp);
+  g_gridShown = fields.gridShown ? 1 : 0;
+  std::memcpy(target, fields.target, sizeof target);
+  g_jumpAsteroid = fields.jumpAsteroid;
+  shipCycleIndex = fields.shipCycleIndex;
+  std::memcpy(homePosition, fields.homePosition, sizeof homePosition);
+  std::memcpy(homeForward, fields.homeForward, sizeof homeForward);
+  std::memcpy(homeUp, fields.homeUp, sizeof homeUp);
   UpdateCursor();
   // Only blocks newer than version 1 carry the fog and star-background fields.
-  if (version > 1) {
-    SetDistanceFog(bytes::GetU32(p + 91) ? 1 : 0);
-    SetStarBackground(bytes::GetU32(p + 95) ? 1 : 0);
+  if (fields.version > 1) {
+    SetDistanceFog(fields.distanceFog ? 1 : 0);
+    SetStarBackground(fields.starBackground ? 1 : 0);
   }
   // Forced, because the unit-count limits in RefreshObjects would otherwise skip large lists.
   RefreshObjects(1);
@@ -357,7 +417,7 @@
   // block is kCameraBlockSizeV1 long, and any other version reads the full size. LoadCameraBlock
   // then refuses versions it does not know. The file position has moved on either way.
   if (plat::fread(b, 1, 1, file) != 1) return 0;
-  const std::size_t size = b[0] == 1 ? kCameraBlockSizeV1 : kCameraBlockSize;
+  const std::size_t size = CameraBlockSizeOf(b[0]);
   if (plat::fread(b + 1, 1, size - 1, file) != size - 1) return 0;
   return LoadCameraBlock(std::span<const std::uint8_t>(b, size)) ? 1 : 0;
 }
